A frequency given to a sound with SetFreq only holds if the wave is already bound. If SetFreq comes before Bind, or the instance is later bound to a wave with a different sample rate, the engine sound is left with a pitch worked out for the wrong rate. GetFreq still reports the requested hertz, so what is heard and what is reported disagree.

Please let callers choose a frequency before or after binding, and have it hold when another wave is bound. Sounds with no requested frequency should behave as they do now.

SetFreq stores the requested hertz in m_fFrequency and at once sends the engine sound a pitch of hz divided by m_uiBaseFrequency. Bind replaces m_uiBaseFrequency with the rate of the wave it has just initialised, and it sends no pitch afterwards. The pitch is therefore correct only for the rate known when SetFreq ran. The comment at the top states this as a rule, that Bind has to come before SetFreq, but nothing in either method detects the wrong order.

Two numbers show the effect. On a new instance the base frequency is 22000, so SetFreq(32000) sends a pitch of about 1.4545. If Bind then reads a rate of 32000, the present lines update the divisor and leave that pitch alone. Assuming the engine sound keeps its pitch across Initialize, which I still have to check, the wave plays at about 46545 Hz while GetFreq answers 32000. With the new lines, Bind sends 32000 / 32000, so the pitch is 1 and the wave plays at the requested rate.

Binding a second wave has the same cause. Suppose the first wave has a rate of 22050 and SetFreq(44100) gives pitch 2. If the instance is then bound to a wave with a rate of 44100, the present code sends nothing, and a retained pitch of 2 means 88200 Hz. The new code sends 1. If the engine sound instead resets its pitch on initialisation, the requested frequency is lost in a different way, and sending the pitch after initialisation covers that case too.

The information needed is already there, because m_fFrequency holds the request in hertz, independent of any wave. So I want Bind to send the pitch again as soon as it has read the new rate. The alternative is to make SetFreq wait until a wave is bound, but that needs a way to tell a bound instance from an unbound one, and it does nothing for a second Bind. Resending from Bind handles both orders with the state the class already keeps, and SetFreq still passes its pitch on immediately.

Both methods then need the same division and the same protection against a rate of 0, so I put them in one small local function, SendPitch. It takes the engine sound, the hertz and the base frequency, and it does nothing when the base frequency is 0. SetFreq keeps its present result through it: 44100 on a base of 22050 still sends 2. There is a useful consequence for a rate of 0: SetFreq still stores the hertz although no pitch goes out, so a later Bind that reads a usable rate can apply the stored value.

Bind must not send a pitch when nobody has asked for a frequency, because 0 hertz divided by any rate is a pitch of 0, which the engine clamps to its minimum. A stored value of 0 therefore means that there is nothing to apply. This matters for the ordinary path: the sound template calls Bind with its wave and attenuator, probably right after creating the instance, and such a sound must keep its natural rate. An explicit SetFreq(0) followed by Bind is treated the same way, which I accept since 0 Hz is not a meaningful playback rate.

The resend belongs inside the successful branch. If neither the bank waves nor the file could be initialised, m_uiBaseFrequency keeps its earlier value and there is no new rate to relate the frequency to, so Bind sends no pitch. The attenuator is still assigned after that block in either case. The opening comment also has to change, since its ordering rule stops being true.

A test should call SetFreq before Bind and expect the engine sound's pitch to be the requested hertz over the wave's rate, then bind a wave of another rate and expect the pitch to follow while GetFreq stays put. It should also bind without any SetFreq and check that the pitch is untouched, and check that a failed Bind after SetFreq sends no new pitch. The usual order, Bind and then SetFreq, deserves one check as well, because it now goes through the shared function.

@@ -2,9 +2,11 @@
  * Layers gain, fades, pitch and category muting over one engine sound. Bind gives it a wave, Play
  * starts it if the mixer allows, and UpdateVolume advances the fade and sends the combined volume
  * to the engine. A new gain or fade is therefore heard only after the next UpdateVolume, while
- * pitch, looping and priority are passed on at once. Bind has to come before SetFreq, whose pitch
- * is relative to the rate read there. The category-stopped mark links HoldForCategory, which may
- * set it, with ApplyCategory, which restarts a marked instance.
+ * pitch, looping and priority are passed on at once. The frequency is kept in hertz, while the
+ * engine's pitch is relative to the rate Bind reads. SetFreq may therefore come before or after
+ * Bind: Bind sends the pitch again for the new rate, also when an instance is bound a second time.
+ * The category-stopped mark links HoldForCategory, which may set it, with ApplyCategory, which
+ * restarts a marked instance.
  */
 #include "TonalLib/CQW_Sound.h"
 
@@ -39,6 +41,13 @@
     CQW_AudioManager* manager = CQW_AudioManager::GetManager();
     const CQW_Mixer* mixer = manager ? manager->GetMixer() : nullptr;
     return !mixer || mixer->MayStart(index);
+}
+
+// Makes the engine sound play a wave of rate baseFrequency at hz. A wave with a rate of 22050
+// played at 44100 Hz gets pitch 2. A rate of 0 leaves the pitch alone, which avoids the division.
+void SendPitch(NOX::ISound* sound, float hz, unsigned int baseFrequency) {
+    if (baseFrequency == 0) return;
+    sound->SetPitch(hz / static_cast<float>(baseFrequency));
 }
 
 }  // namespace
@@ -87,8 +96,15 @@
         // neither 1 nor 2.
         if (!ok && wave->szFileName.Length() > 0) ok = m_pSound->InitializeFromFile(wave->szFileName.c_str());
         // If nothing could be initialised, the base frequency stays at its earlier value, 22000
-        // for a new instance.
-        if (ok) m_uiBaseFrequency = m_pSound->GetBaseFrequency();
+        // for a new instance, and no pitch is sent.
+        if (ok) {
+            m_uiBaseFrequency = m_pSound->GetBaseFrequency();
+            // A frequency asked for earlier was turned into a pitch for the earlier rate. With
+            // 32000 Hz asked for on a new instance that pitch was 32000 / 22000; a wave with a
+            // rate of 32000 needs 1. A frequency of 0 means that none was asked for, and the wave
+            // then keeps the engine sound's own pitch.
+            if (m_fFrequency != 0.0f) SendPitch(m_pSound, m_fFrequency, m_uiBaseFrequency);
+        }
     }
     m_fAttenuator = attenuator;
 }
@@ -132,9 +148,8 @@
 void CQW_Sound::SetFreq(float hz) {
     if (Failed() || !m_pSound) return;
     m_fFrequency = hz;
-    // A wave with a rate of 22050 played at 44100 Hz gets pitch 2. A rate of 0 leaves the pitch
-    // alone, which avoids the division.
-    if (m_uiBaseFrequency != 0) m_pSound->SetPitch(hz / static_cast<float>(m_uiBaseFrequency));
+    // Sent for the rate known now. The stored hertz let Bind send it again when the rate changes.
+    SendPitch(m_pSound, hz, m_uiBaseFrequency);
 }
 
 float CQW_Sound::GetFreq() const { return Failed() ? 0.0f : m_fFrequency; }
